The tests for RawCRC32 and Random lean on a few hand-picked values. Four of the 256 table entries are checked, an incremental CRC is split at one position, the blocks compared with zlib start from one init value, and seeded output is checked for a single draw. A fault elsewhere could pass, or show up only as a mismatch that is hard to trace. Please check both utilities against simple independent calculations, over the full table, every split of the sample text, several init values, and a range of seeds and ranges. Existing expectations must still be covered.

The present tests rely on literals. They are good anchors, because values such as 0xCBF43926 for "123456789" are well known, but each one covers a single point of the behaviour. What is missing is a second, independent way to calculate the answer, so that a test can ask about inputs for which nobody has written down a constant. That is the need I want to meet, for the CRC and for the generator alike.

The table is the clearest case. The assertions cover entries 0, 1, 128 and 255, so they say nothing about the other 252. Suppose entry 2 were wrong, holding 0 instead of 0xEE0E612C. All four table assertions would still pass. The comparison with zlib on a 65537-byte block would probably fail, but it would report only a block size and two unequal checksums, not the index that is at fault. With a bit-by-bit calculation beside the table, the loop over all 256 indices fails at index 2 and prints it.

The calculation follows directly from the reflected polynomial 0xEDB88320, which already appears in the test as the expected entry 128. ReferenceByte applies eight steps: shift right by one, and xor the polynomial when the bit shifted out was set. For 128, seven shifts leave 1, and the eighth step yields 0xEDB88320. For 0 the result stays 0. ReferenceCrc xors each byte into the running value and calls ReferenceByte, which is the same arithmetic that a table-driven loop shortcuts. It never reads Crc32Table, so an error in the table cannot hide itself on both sides of an assertion.

I could ask zlib for its table instead, as the file already uses the library. I prefer the short calculation, because it also gives uncomplemented results from any init without translating between two conventions, and because a reader can verify it by eye. zlib remains as a separate witness for whole blocks, so the two references also keep a check on each other.

The incremental test splits "123456789" after four characters and nowhere else. The interesting positions are the ends. At split 0 the first piece is empty, so the uncomplemented head is 0xFFFFFFFF and the finished CRC is 0, whose complement is again 0xFFFFFFFF; the second piece then covers the full text. At split 9 the second piece is empty, and the final call only has to complement the head. Crc32.h promises that a size of 0 returns init, complemented when asked, so both must give 0xCBF43926. Looping from 0 to text.size() inclusive covers these and keeps split 4, with both ways of continuing. I also feed the text one byte at a time and finish with an empty call, which exercises a longer chain than two pieces.

The block test starts every CRC from 0xFFFFFFFF and always asks for the complement. An error in how init enters the calculation for non-empty data, or in the uncomplemented result on larger blocks, would not be noticed there. I run each block from 0, 1, 0x12345678 and 0xFFFFFFFF, and compare both forms of the result with the reference. For zlib the conventions differ: crc32 takes the finished value of the preceding data, whereas RawCRC32 takes the uncomplemented one. Passing ~init to zlib bridges that. For init 0xFFFFFFFF it passes 0, which is exactly the comparison made today, so that expectation survives inside the loop.

For Random, the seeded check already states the rule for one draw: the state becomes the seed times 134775813 plus 1, modulo 2^32, and the value is the high half of the 64-bit product of range and state. ReferenceRandom turns that expression into a small struct that can be stepped. The cast to std::uint64_t before the multiplication matters, since a 32-bit product would lose precisely the bits that form the result. The struct repeats the multiplier on purpose, because borrowing it from the code under test would defeat the comparison.

The new generator test walks five seeds through seven ranges with 100 draws each, and it compares the value and the state after every draw. From seed 0 the first state is 1; from seed 0xFFFFFFFF it is 4160191484, so wraparound is exercised at once. Ranges 0 and 1 must give 0 while the state still moves, and 0x80000000 and 0xFFFFFFFF exercise large products. The generator is not reseeded between ranges, so a range that advanced the state wrongly would disturb what follows.

I use ASSERT_EQ in that inner loop. Once the two states diverge, every later draw would differ as well, and hundreds of failures would bury the first one. The message carries seed, range and draw, which is enough to reproduce the case. In the CRC loops the iterations are independent, so EXPECT_EQ is the better fit, and it shows whether one table entry or many are wrong.

I leave the characters chosen by GenerateString out of the reference. Random.h says that an empty alphabet means digits and ASCII letters, but it does not promise their order, so pinning it would turn an implementation detail into a requirement. The literal expectations also remain useful alongside the references: if someone mistyped a constant in a reference, they would help to show which side is wrong.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -15,6 +16,29 @@
 namespace {
 
 std::uint32_t StandardCrc(const std::string& s) { return Utils::RawCRC32(s.data(), s.size(), 0xFFFFFFFF, true); }
+
+// Eight steps of the reflected polynomial, bit by bit: what one table entry stands for.
+std::uint32_t ReferenceByte(std::uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+// The uncomplemented CRC of a block, without any table.
+std::uint32_t ReferenceCrc(const std::vector<unsigned char>& block, std::uint32_t crc) {
+    for (unsigned char b : block) crc = ReferenceByte(crc ^ b);
+    return crc;
+}
+
+// The generator as plain arithmetic: the state steps modulo 2^32, and the value is the
+// high half of the 64-bit product of range and state.
+struct ReferenceRandom {
+    std::uint32_t state;
+
+    std::uint32_t Next(std::uint32_t range) {
+        state = state * 134775813u + 1u;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(range) * state) >> 32);
+    }
+};
 
 TEST(RawCRC32, StandardCheckValues) {
     std::vector<unsigned char> first32(32);
@@ -29,15 +53,25 @@
     EXPECT_EQ(Utils::Crc32Table()[1], 0x77073096u);
     EXPECT_EQ(Utils::Crc32Table()[128], 0xEDB88320u);
     EXPECT_EQ(Utils::Crc32Table()[255], 0x2D02EF8Du);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Utils::Crc32Table()[i], ReferenceByte(i)) << i;
 }
 
 TEST(RawCRC32, IncrementalPiecesGiveTheSameResult) {
     const std::string text = "123456789";
-    const std::uint32_t head = Utils::RawCRC32(text.data(), 4, 0xFFFFFFFF, false);
-    EXPECT_EQ(Utils::RawCRC32(text.data() + 4, 5, head, true), 0xCBF43926u);
-    // Or continue from a finished CRC by passing its complement.
-    const std::uint32_t finished = Utils::RawCRC32(text.data(), 4, 0xFFFFFFFF, true);
-    EXPECT_EQ(Utils::RawCRC32(text.data() + 4, 5, ~finished, true), 0xCBF43926u);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const char* tail = text.data() + split;
+        const std::size_t rest = text.size() - split;
+        const std::uint32_t head = Utils::RawCRC32(text.data(), split, 0xFFFFFFFF, false);
+        EXPECT_EQ(Utils::RawCRC32(tail, rest, head, true), 0xCBF43926u) << split;
+        // Or continue from a finished CRC by passing its complement.
+        const std::uint32_t finished = Utils::RawCRC32(text.data(), split, 0xFFFFFFFF, true);
+        EXPECT_EQ(Utils::RawCRC32(tail, rest, ~finished, true), 0xCBF43926u) << split;
+    }
+
+    // One byte at a time, complemented by a final empty piece.
+    std::uint32_t running = 0xFFFFFFFF;
+    for (const char& c : text) running = Utils::RawCRC32(&c, 1, running, false);
+    EXPECT_EQ(Utils::RawCRC32(text.data(), 0, running, true), 0xCBF43926u);
 }
 
 TEST(RawCRC32, MatchesZlibOnPseudoRandomBlocks) {
@@ -45,9 +79,14 @@
     for (std::uint32_t size : {1u, 7u, 255u, 4096u, 65537u}) {
         std::vector<unsigned char> block(size);
         for (auto& b : block) b = static_cast<unsigned char>(random.Next(256));
-        EXPECT_EQ(Utils::RawCRC32(block.data(), block.size(), 0xFFFFFFFF, true),
-                  static_cast<std::uint32_t>(crc32(0, block.data(), size)))
-            << size;
+        for (std::uint32_t init : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+            const std::uint32_t expected = ReferenceCrc(block, init);
+            EXPECT_EQ(Utils::RawCRC32(block.data(), size, init, false), expected) << size << " from " << init;
+            const std::uint32_t finished = Utils::RawCRC32(block.data(), size, init, true);
+            EXPECT_EQ(finished, ~expected) << size << " from " << init;
+            // zlib continues from a finished CRC, the complement of our init.
+            EXPECT_EQ(finished, static_cast<std::uint32_t>(crc32(~init, block.data(), size))) << size << " from " << init;
+        }
     }
 }
 
@@ -70,6 +109,19 @@
     Utils::Random seeded(77);
     EXPECT_EQ(seeded.State(), 77u);
     EXPECT_EQ(seeded.Next(0xFFFFFFFF), static_cast<std::uint32_t>((0xFFFFFFFFull * (77u * 134775813u + 1u)) >> 32));
+}
+
+TEST(Random, MatchesTheReferenceAcrossSeedsAndRanges) {
+    for (std::uint32_t seed : {0u, 1u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+        Utils::Random random(seed);
+        ReferenceRandom reference{seed};
+        for (std::uint32_t range : {0u, 1u, 2u, 62u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+            for (int draw = 0; draw < 100; ++draw) {
+                ASSERT_EQ(random.Next(range), reference.Next(range)) << seed << " / " << range << " / " << draw;
+                ASSERT_EQ(random.State(), reference.state) << seed << " / " << range << " / " << draw;
+            }
+        }
+    }
 }
 
 TEST(Random, GenerateStringDrawsOneValuePerCharacter) {
